In the test that opens the palette from the keyboard, runs a choice and closes it, single key presses are each paired by hand with a separate drain of the event loop. State that pairing once, so the test reads as user steps and a forgotten drain cannot leave a check looking at a stale popup. The checks stay as they are.

The palette test sends four single key presses: Ctrl+Shift+P twice, Return once and Escape once. Each QTest::keyClick is followed by its own testing::drainEvents(). The drain is not decoration. The palette changes its own state at once, but its streams deliver changes later on the event loop, so the popup follows only after queued events have run. Nothing in the test says this, and whoever adds a fifth press has to know it.

I put the two calls into one fixture member, press, which takes the widget, the key and optional modifiers, with a comment giving the reason for the drain. The modifiers default to Qt::NoModifier, so Return and Escape need no extra argument. I considered a narrower helper that only opens the palette, but it would cover just the two Ctrl+Shift+P presses and leave the same pair standing for Return and Escape. Draining inside the fixture's handlers would be wrong, because they run while the key event is still being delivered.

Take Ctrl+Shift+P in the field with the palette closed. Under the present lines, palette.isOpen() is true right after keyClick, while popup->isVisible() becomes true only after the drain. With press, both are true when the call returns. For Escape in the query field of the open palette, the present pair leaves popup->isVisible() false after its second call, and press gives the same false after one call. The order of events is identical in both cases.

The helper holds no assertion, so a failing check still reports its own line in the test. The ASSERT_TRUE checks after the two openings stay in the test body, where they can stop it before it uses a popup that did not open. No new case is needed: the existing expectations on ran, palette.isOpen() and popup->isVisible() already pin down what each press must achieve, and they should pass unchanged.

@@ -50,6 +50,13 @@
         window.resize(800, 600);
         window.show();
         field->setFocus();
+        testing::drainEvents();
+    }
+
+    // Presses the key in the widget, then runs the posted events: the popup follows the palette's
+    // changes only on the event loop.
+    void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, key, modifiers);
         testing::drainEvents();
     }
 
@@ -106,8 +113,7 @@
 }
 
 TEST_F(DesktopKeyRouterTest, ThePaletteOpensFiltersAsOneTypesRunsTheChoiceAndCloses) {
-    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    testing::drainEvents();
+    press(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(palette.isOpen());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->listedTitles().contains(QStringLiteral("Open Library")));
@@ -117,17 +123,14 @@
     testing::drainEvents();
     EXPECT_EQ(palette.query(), QStringLiteral("books"));
     EXPECT_EQ(popup->listedTitles().value(0), QStringLiteral("Open Library"));
-    QTest::keyClick(popup->queryField(), Qt::Key_Return);
-    testing::drainEvents();
+    press(popup->queryField(), Qt::Key_Return);
     EXPECT_EQ(ran, QStringList{QStringLiteral("library")});
     EXPECT_FALSE(palette.isOpen());
     EXPECT_FALSE(popup->isVisible());
 
-    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    testing::drainEvents();
+    press(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(popup->isVisible());
-    QTest::keyClick(popup->queryField(), Qt::Key_Escape);
-    testing::drainEvents();
+    press(popup->queryField(), Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible()) << "Esc closes the open palette";
     EXPECT_EQ(ran.size(), 1);
 }
